The hidden and shown provider lists of the tariff filter accept only complete ids, so taking a whole family of providers out of the ranking means listing each one, and a newly added member slips through. Let an entry in either list end in `*`, as in `id-100*`, to stand for every id that begins with the text before it; a lone `*` stands for all ids. When both lists fit a provider, the more specific entry should decide, and the shown one on a tie. Lists of complete ids must work as they do today, and `id-10052` still always stays with `btx`.

The id lists are the strongest part of the filter, because `IsExcluded` looks at them before it looks at registration, fees or the interval. Today both lists go through `Contains`, which is a `std::find` over the entries, so an entry counts only when it equals the provider's id character by character. That is right for a single provider, but it gives the user no way to name a group.

The cost shows as soon as ids share a beginning. To hide every provider whose id begins with `id-100`, the user has to store each id, and a tariff list that later brings one more such id puts that provider back into the ranking. The opposite wish, hiding everything except a few chosen providers, needs an even longer list that goes stale in the same way.

I can't simply turn the comparison into a prefix test. The comment in `IsExcluded` says that hiding `id-1003` must not hide `id-10034`, and existing lists rely on that. The wider meaning therefore has to be written explicitly, and a closing `*` is the usual notation for it. An entry without the `*` keeps meaning one whole id.

The text format needs no new separator. `SplitIds` cuts at `<`, trims each piece and drops the empty ones, so `id-100*` already arrives in the vector unchanged. The `*` has to stay on the piece, because it is the only thing that tells a prefix from a whole id later. I leave the splitting code as it is and say so in a comment. A separate list of prefixes would need another member in the class, and the comparison can do without one.

The real question is what happens when both lists fit the same provider. At present the shown list is tested first and always wins, which is sensible when each entry names exactly one provider. With prefixes, that rule alone would be too blunt: showing `id-1*` would make it impossible to hide `id-10034`, although the user named that provider explicitly. I want the more specific entry to decide, whichever list it is in.

So I replace the yes-or-no answer with a rank. `MatchRank` returns 0 when an entry does not fit. For a fitting prefix it returns the entry's length including the `*`, so a longer prefix outranks a shorter one and a lone `*` still gets 1 instead of 0. For an equal id it returns `id.size() + 2`. The longest prefix entry that can fit an id has `id.size() + 1` characters, so a whole id always comes out on top. `BestRank` takes the highest rank in one list, which makes the order of the entries irrelevant.

Take a hidden list of `id-100*` and the provider `id-10034`. Under the present code `Contains` compares the two strings, finds them different and returns false, so the provider goes on to the later tests as if the entry were not there. Under the new code the hidden rank is 7, the shown rank is 0, and `IsExcluded` returns true. If the shown list also holds `id-10034`, its rank is 10, which beats 7, and the provider stays.

The other direction works the same way. With `id-1*` shown and `id-1003*` hidden, the provider `id-10034` has a shown rank of 5 and a hidden rank of 8, so it is excluded. The provider `id-10099` has a shown rank of 5 and a hidden rank of 0, so it is kept. Today neither entry would have any effect on either provider.

For lists of whole ids the result does not move. Every fitting entry then has the same rank, so a shown id stays, an id that is only hidden goes, and an id in both lists is a tie that the `>=` gives to the shown side, just as the order of the two tests does now. The only stored entries that change meaning are ones that already end in `*`. Today such an entry could only match an id that itself ends in `*`, which probably does not occur, and the equality test still gives that id the top rank.

The `btx` exception needs care, because a hidden `*` now fits `id-10052` as well. That test already stands ahead of the lists, and it must remain there, so I add a comment that gives the reason. The surrounding condition also still holds: the id is fetched only when `btx` is set or one of the lists has entries, and a prefix entry makes its list non-empty like any other.

`IsExcluded` is asked about each provider by both the tariff database and the model, so its cost matters a little. Today `std::find` stops at the first hit, and a shown hit skips the hidden list; the new code walks both lists completely. These are short comparisons on `std::string_view` without copies, and the lists are probably small, so I prefer the simple loop to early exits. It does remain to be checked whether the dialog that maintains these lists keeps an entry it cannot match to a provider.

A test should pin down that `id-1003` still leaves `id-10034` alone while `id-1003*` hides it, and that `id-10034*` also fits `id-10034` itself. It should cover a whole id beating a prefix in both directions, a longer prefix beating a shorter one, and the same prefix in both lists keeping the provider. A hidden `*` with one shown id should keep that provider and exclude another, and with `btx` set it should still keep `id-10052`. One check on `SplitIds` should confirm that `id-100*<id-2` gives two pieces with the `*` still on the first.

@@ -3,6 +3,11 @@
  * settings, and IsExcluded then works on those copies alone, so a later change of the settings has
  * no effect until the next Load. Save writes back the flags but not the id lists. In IsExcluded
  * the first test that decides wins: ids come before registration, fees and interval.
+ *
+ * An entry of either id list may end in '*', as in "id-100*": it then stands for every id that
+ * begins with the text before the '*'. When entries of both lists fit a provider, the closer one
+ * decides: a whole id before a prefix, a longer prefix before a shorter one. On a tie the
+ * provider is shown.
  */
 #include "tariffs/TarifFilter.h"
 
@@ -11,12 +16,34 @@
 #include "tariffs/TarifSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
-bool Contains(const std::vector<std::string>& ids, const std::string& id)
+// Ends an entry that stands for every id beginning with the text before it.
+constexpr char kAnyRest = '*';
+
+// How closely one entry of an id list fits `id`; 0 when it does not. A whole id ranks above every
+// prefix and a longer prefix above a shorter one.
+size_t MatchRank(std::string_view entry, std::string_view id)
 {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // The longest prefix entry that fits has id.size() + 1 characters, the '*' included.
+    if (entry == id)
+        return id.size() + 2;
+    if (entry.empty() || entry.back() != kAnyRest)
+        return 0;
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    // The '*' is counted, so that a lone "*", which fits every id, still ranks above 0.
+    return id.starts_with(prefix) ? entry.size() : 0;
+}
+
+// The rank of the entry that fits `id` most closely; 0 when none does.
+size_t BestRank(const std::vector<std::string>& ids, const std::string& id)
+{
+    size_t best = 0;
+    for (const std::string& entry : ids)
+        best = std::max(best, MatchRank(entry, id));
+    return best;
 }
 } // namespace
 
@@ -57,6 +84,7 @@
         if (end == std::string::npos)
             end = text.size();
         std::string id = platform::Trim(std::string_view(text).substr(start, end - start));
+        // A closing '*' stays on the piece: IsExcluded tells a prefix from a whole id by it.
         if (!id.empty())
             ids.push_back(std::move(id));
         start = end + 1;
@@ -70,13 +98,17 @@
     if (btx || !m_shownIds.empty() || !m_hiddenIds.empty())
     {
         const std::string id = provider.GetId();
+        // Tested before the lists, so that no hidden entry, not even a lone "*", removes it.
         if (btx && id == "id-10052")
             return false;
-        // whole ids: hiding "id-1003" must not hide "id-10034"
-        if (Contains(m_shownIds, id))
+        // An entry without '*' is a whole id: hiding "id-1003" must not hide "id-10034",
+        // hiding "id-1003*" does.
+        const size_t shownRank = BestRank(m_shownIds, id);
+        const size_t hiddenRank = BestRank(m_hiddenIds, id);
+        // The shown entry wins a tie, so an id in both lists stays.
+        if (shownRank > 0 && shownRank >= hiddenRank)
             return false;
-        // Tested after the shown ids, so an id in both lists stays.
-        if (Contains(m_hiddenIds, id))
+        if (hiddenRank > 0)
             return true;
     }
 
